The date value fuzz target takes only one stored value from its input. Its sums and differences use a fixed interval or a fixed date as the other operand, and their result is always a varneldate. Arithmetic between two arbitrary stored values, such as a timestamp and a day-to-second interval, is therefore out of the fuzzer's reach, as are sums and differences in the other date types. Let an input optionally carry a second stored value, exercise the two together in both orders, and produce sums and differences in every date type. Existing inputs must keep their first value as it is read today.

The target builds one descriptor, `v`, from the input: byte 0 picks the type, byte 1 gives the precision, byte 2 sets the date format, and the remaining bytes are the value, cut to 16. The arithmetic then runs `v` against operands written into the source. `iv` is an interval of 1 year, 1 month, 1 day and 4:30, stored as a varneldate, and `other` is a constant too. Both sums and differences land in `rv`, a 12-byte varneldate.

This leaves a gap in what the fuzzer can discover. The date operators take two operands, and the interesting arithmetic depends on the types and contents of both. An ansidate plus a year-to-month interval, or one timestamp minus another with a different zone field, cannot occur in this arithmetic, because its second operand is fixed. The result type matters as well: each date type has its own packing in `adu_7from_dtntrnl`, and a record produced by arithmetic may hold field combinations that a plain conversion does not produce.

The input needs room for a second value without disturbing the inputs that already exist. Today everything after the 16th value byte is thrown away, so bytes from offset 19 on have no meaning. I put the second value there: one type byte, one precision byte, then its stored bytes. The header and the first value keep their offsets. An input too short to hold the two extra header bytes, meaning fewer than 21 bytes, simply has no second value. Splitting the value bytes in half, or adding a length byte near the front, would reinterpret any saved input, so I reject both.

There is a trap in using `v` directly as one side of the pair. Whenever a second value is present, the first has its full 16 bytes, yet the longest stored form in `kLengths` is 14. The unpacking routine probably refuses a length that does not fit the type, and then most pairs would end in an error before any arithmetic. For the pair I therefore take the bytes again and cut each value to the stored length of its own type. The calls on the single value keep the 16-byte descriptor, so oversized lengths are still tried there exactly as now.

The second value may be shorter than its stored length when the input ends early. I leave it short instead of padding it, because a truncated operand is a legitimate thing to feed these routines. It also lets the fuzzer reach the time and timestamp forms without the zone field, which are 8 and 12 bytes long. An input of exactly 21 bytes gives a second value of length zero, just as a 3-byte input gives a first value of length zero today.

Take a 33-byte input whose byte 0 is 5, so the first type is `DB_TSWO_TYPE`, with byte 19 equal to 9 and byte 20 equal to 0. Under the present lines the 30 bytes after the header are cut to 16 and the last 14 bytes are ignored. Under the new lines the single-value work still sees those 16 bytes. In addition, a 14-byte `DB_TSWO_TYPE` value meets a 12-byte `DB_INDS_TYPE` value taken from bytes 21 to 32. The two are compared, added, subtracted and divided, first one way round and then the other.

A 15-byte input with byte 0 equal to 0 shows the other side. It yields a 12-byte varneldate both before and after, and no second value. What changes for it is the result side: the sum and the difference with `iv` are now asked for in ten result types instead of one. The fixed `other` goes through the same helper, so it is now added as well as subtracted. Adding two absolute dates is an error the library defines, `E_AD5050_DATEADD`, so that path is worth visiting too.

Both orders are needed for the pair because the operators are not symmetric. Subtracting an absolute date from an interval is its own error, and division plainly depends on the order. In each order the results take the precision of the left operand, which also brings the second precision byte into use. The varneldate sums with the fixed operands now carry the input's precision where they carried 0 before, and byte 1 equal to 0 still gives that case.

Memory layout deserves care, since the target is most useful under a memory checker. Today the vector is filled with the whole tail and then resized to 16, which shrinks its size but keeps the larger allocation, so a read slightly past the value can stay inside owned memory. I construct each value from only the bytes it keeps. Result buffers for sums and differences get exactly the length of their type, so a pack routine that writes too much for a 3-byte or 4-byte form leaves its allocation.

I considered asserting properties, for instance that swapping the operands of a comparison flips its sign. I leave that out: arbitrary stored bytes can make the unpacking fail, and the value of `cmp` after a failure is not something I can rely on. The target's criterion therefore remains that no call crashes or trips a sanitizer. The statuses stay ignored, as they are in the existing calls.

The cost is more work per input: each operand pair makes twenty sum and difference calls, so an input with two values makes eighty. These are small computations on 24-byte records, so I accept that. For checking, seeds of 20, 21 and 33 bytes are worth replaying: the first must skip the pair, the second must run it with an empty operand, and the third must run it with two full-length values. The comment at the top has to describe the new layout as well, since it is where the input format is documented.

@@ -1,9 +1,14 @@
 // Fuzz target: stored date and time values as they arrive in tuples and
 // parameters. Input: byte 0 picks one of the ten types, byte 1 the
-// precision, byte 2 the date format; the rest is the stored value. Each
-// value is unpacked, compared, written as text and date_gmt, converted into
-// every date type, and added to and subtracted from an interval; the clock
-// stands still and the session's zone has daylight saving.
+// precision, byte 2 the date format; up to 16 bytes of stored value follow.
+// From byte 19 on an input may carry a second value: a type byte, a
+// precision byte and the stored value. The first value is unpacked,
+// compared, written as text and date_gmt, converted into every date type,
+// and has a fixed interval and a fixed date added and subtracted, with
+// results of every date type. Two values are compared, added, subtracted
+// and divided in both orders. The clock stands still and the session's zone
+// has daylight saving.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +26,12 @@
 constexpr i2 kTypes[] = {DB_DTE_TYPE,  DB_ADTE_TYPE, DB_TMWO_TYPE,  DB_TMW_TYPE,  DB_TME_TYPE,
                          DB_TSWO_TYPE, DB_TSW_TYPE,  DB_TSTMP_TYPE, DB_INYM_TYPE, DB_INDS_TYPE};
 constexpr i4 kLengths[] = {12, 4, 10, 10, 10, 14, 14, 14, 3, 12};
+
+// The input's layout: where the first value starts, the most bytes it takes,
+// and where the second value's type and precision bytes stand.
+constexpr size_t kFirstAt = 3;
+constexpr size_t kValueMax = 16;
+constexpr size_t kSecondAt = kFirstAt + kValueMax;
 
 void still_clock(i8* s, i4* ns) {
     *s = 1594814400;  // 2020-07-15 12:00:00 GMT
@@ -53,18 +64,50 @@
     return &scb;
 }
 
+// The input's bytes at `from`, at most `most` of them, in a block of their
+// own size, so that a read past the value leaves the allocation.
+std::vector<u_i1> value_bytes(const uint8_t* from, const uint8_t* end, size_t most) {
+    const size_t n = std::min(most, static_cast<size_t>(end - from));
+    return std::vector<u_i1>(from, from + n);
+}
+
+size_t stored_length(uint8_t type) { return static_cast<size_t>(kLengths[type % 10]); }
+
+DB_VALUE_DESC describe(std::vector<u_i1>& bytes, uint8_t type, uint8_t prec) {
+    return DB_VALUE_DESC{bytes.data(), static_cast<i4>(bytes.size()), kTypes[type % 10],
+                         static_cast<i2>(static_cast<i1>(prec)), -1};
+}
+
+// a + b and a - b into every date type, at the precision of a.
+void add_and_subtract(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* a, DB_VALUE_DESC* b) {
+    for (size_t k = 0; k < 10; ++k) {
+        std::vector<u_i1> res(static_cast<size_t>(kLengths[k]));
+        DB_VALUE_DESC r{res.data(), kLengths[k], kTypes[k], a->db_prec, -1};
+        adu_1date_addu(scb, a, b, &r);
+        adu_7date_subu(scb, a, b, &r);
+    }
+}
+
+// Everything that takes two date values, in the order given.
+void pair_of_values(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* a, DB_VALUE_DESC* b) {
+    i4 cmp = 0;
+    adu_4date_cmp(scb, a, b, &cmp);
+    add_and_subtract(scb, a, b);
+    f8 q = 0;
+    DB_VALUE_DESC qf{&q, 8, DB_FLT_TYPE, 0, -1};
+    adu_date_div(scb, a, b, &qf);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     ADF_SESSION_BLOCK* scb = session();
-    const size_t pick = data[0] % 10;
-    const i2 type = kTypes[pick];
-    const i2 prec = static_cast<i2>(static_cast<i1>(data[1]));
+    const uint8_t* end = data + size;
     scb->scb_date_format = data[2] % 12;
-    std::vector<u_i1> bytes(data + 3, data + size);
-    if (bytes.size() > 16) bytes.resize(16);
-    DB_VALUE_DESC v{bytes.data(), static_cast<i4>(bytes.size()), type, prec, -1};
+    std::vector<u_i1> bytes = value_bytes(data + kFirstAt, end, kValueMax);
+    DB_VALUE_DESC v = describe(bytes, data[0], data[1]);
+    const i2 prec = v.db_prec;
 
     ADU_DATE_INTERNAL d;
     adu_6to_dtntrnl(scb, &v, &d);
@@ -89,9 +132,8 @@
     DB_VALUE_DESC iv{ivl, 12, DB_DTE_TYPE, 0, -1};
     u_i1 res[12];
     DB_VALUE_DESC rv{res, 12, DB_DTE_TYPE, 0, -1};
-    adu_1date_addu(scb, &v, &iv, &rv);
-    adu_7date_subu(scb, &v, &iv, &rv);
-    adu_7date_subu(scb, &v, &other, &rv);
+    add_and_subtract(scb, &v, &iv);
+    add_and_subtract(scb, &v, &other);
     adu_date_minus(scb, &v, &rv);
     f8 two = 2.5;
     DB_VALUE_DESC f{&two, 8, DB_FLT_TYPE, 0, -1};
@@ -99,5 +141,16 @@
     f8 q = 0;
     DB_VALUE_DESC qf{&q, 8, DB_FLT_TYPE, 0, -1};
     adu_date_div(scb, &v, &iv, &qf);
+
+    if (size >= kSecondAt + 2) {
+        // Both cut to their types' stored lengths: the first value's 16 bytes
+        // are more than any type has.
+        std::vector<u_i1> a = value_bytes(data + kFirstAt, end, stored_length(data[0]));
+        std::vector<u_i1> b = value_bytes(data + kSecondAt + 2, end, stored_length(data[kSecondAt]));
+        DB_VALUE_DESC va = describe(a, data[0], data[1]);
+        DB_VALUE_DESC vb = describe(b, data[kSecondAt], data[kSecondAt + 1]);
+        pair_of_values(scb, &va, &vb);
+        pair_of_values(scb, &vb, &va);
+    }
     return 0;
 }
